When a pack is unpacked, an entry holding a TGA image gets the "tga" extension only if the image is uncompressed true colour. Greyscale, colour-mapped and run-length encoded TGA images come out as "bin", so image programs do not recognise them, and a repack takes them for files of another type. Please give these kinds the "tga" extension too, provided the header has no image id and any colour map starts at entry 0. Unpacked file names change for such entries. DDS data, uncompressed true colour TGA and data shorter than four bytes must keep the extensions they have.

ExtensionFor decides what an entry's data is by reading its first four bytes as one little-endian word and comparing that word with two constants. 0x20534444 gives "dds" and 0x00020000 gives "tga"; everything else falls through to "bin". The comment on the second constant says what it stands for: no image id, no colour map, uncompressed true colour. That is one TGA image type out of several in common use, so the cause of the gap is simply that the test is an exact match on a single header.

The consequence goes further than an awkward name. EntryFileName builds the file name from ExtensionFor, and the pack planning code stores the same result for each entry. On the way back, EntryTypeFor derives the record type from the extension: "tga" gives 0, and "bin" gives 2 like any other unknown extension. An entry with type 0 that holds a run-length encoded TGA therefore probably comes back with type 2 after an unpack and a repack, although nobody touched the image.

A TGA header begins with the image id length, the colour map type, the image type and then the low byte of the colour map's first entry index. The image types worth knowing are 1 for colour-mapped, 2 for true colour and 3 for greyscale, and the run-length encoded forms are the same numbers plus 8, so 9, 10 and 11. Types 1 and 9 need a colour map, so their colour map type is 1; I expect 0 for the other four. That makes six pairs of colour map type and image type, and a small table of pairs states them more clearly than five more hexadecimal words would, because in a word such as 0x00090100 the reader has to pick the bytes apart first.

I keep the requirement that the first and fourth bytes are zero, which the present constant already implies. Accepting any image id length would admit more real images, but it would also leave only three bytes to recognise a format that has no magic number at its start, and arbitrary binary data would be named "tga" more often. Looking further into the header would make the decision safer, but EntryHead carries at most four data bytes, so the planning code could not supply more without a wider change. Four bytes have to be enough, and the pairs should stay strict for that reason.

Take data starting 00 00 0A 00, a run-length encoded true colour image. Today the word is 0x000A0000, it matches neither constant, and the result is "bin"; as entry 3 of folder "000000a0" the file is 0003.bin. With the table, colour map type 0 and image type 10 match, so the result is "tga" and the file is 0003.tga. A colour-mapped image starting 00 01 01 00 reads as 0x00010100 and is "bin" today; it matches the pair 1 and 1 and becomes "tga".

The pairing matters for data starting 00 00 01 00. That is how a Windows icon file begins, and a check on the image type alone would call it a TGA. Because image type 1 is accepted only together with colour map type 1, this data stays "bin". The uncompressed true colour start 00 00 02 00 is one of the six pairs, so it keeps its result. The DDS comparison still comes first, and the size check still runs before any byte is indexed, so shorter data never reaches the TGA test.

What a user notices is the changed name. A folder unpacked earlier keeps its "bin" files, and unpacking the same pack into it again could put 0003.tga beside an old 0003.bin; how the extraction treats files that are already there still has to be checked. An entry whose record holds type 2 although its data is one of these images would probably be repacked with type 0, which follows from the existing rule for "tga" names.

Tests should pin all six starts as "tga", and 00 00 01 00 as "bin". A nonzero first byte and a nonzero fourth byte should each give "bin" as well, and so should a three-byte prefix of a valid start. One EntryFileName case with a run-length encoded start would confirm that the extension reaches the full name.

@@ -3,7 +3,8 @@
  * header, offset table and 16-byte records; LayoutReader reads them back, checking the header in
  * its constructor and each entry only when Head is called for it, and ReadLayout walks every entry
  * in table order. The remaining functions derive names: the pack id from a folder name, an entry
- * type from a path, the unpacked folder from the pack path, and the numbered, marker and pack file
+ * type from a path, a file extension from the first four bytes of an entry's data (DDS, or one of
+ * six kinds of TGA), the unpacked folder from the pack path, and the numbered, marker and pack file
  * names inside and beside it.
  */
 #include "karstkit/pack_layout.hpp"
@@ -78,6 +79,32 @@
 
 // The bytes at the start of a pack that hold the id, the entry count and the first offset.
 constexpr std::size_t kHeadSize = 12;
+
+// The two header bytes that tell one kind of TGA image from another.
+struct TgaKind {
+    std::uint8_t colourMapType;  // 1 when the file holds a colour map, 0 when it does not
+    std::uint8_t imageType;
+};
+
+// The run-length encoded form of an image type is that type plus 8.
+constexpr std::array<TgaKind, 6> kTgaKinds{{
+    {1, 1},   // colour-mapped
+    {0, 2},   // true colour
+    {0, 3},   // greyscale
+    {1, 9},   // colour-mapped, run-length encoded
+    {0, 10},  // true colour, run-length encoded
+    {0, 11},  // greyscale, run-length encoded
+}};
+
+// True when `data`, which must hold at least four bytes, starts like a TGA file of a known kind.
+bool StartsLikeTga(std::span<const std::uint8_t> data) {
+    // Byte 0 is the length of the image id and byte 3 the low byte of the colour map's first entry
+    // index. TGA has no magic number at its start, so both must be 0 to keep chance matches rare.
+    if (data[0] != 0 || data[3] != 0) return false;
+    return std::any_of(kTgaKinds.begin(), kTgaKinds.end(), [&](const TgaKind& kind) {
+        return data[1] == kind.colourMapType && data[2] == kind.imageType;
+    });
+}
 
 }  // namespace
 
@@ -182,7 +209,9 @@
     if (data.size() < 4) return "bin";
     const std::uint32_t magic = GetLe32(data, 0);
     if (magic == 0x20534444u) return "dds";  // "DDS "
-    if (magic == 0x00020000u) return "tga";  // no image id, no colour map, uncompressed true colour
+    // Bytes 00 00 0A 00 are a run-length encoded true colour image. Bytes 00 00 01 00, the start of
+    // a Windows icon, stay "bin": image type 1 counts only with a colour map.
+    if (StartsLikeTga(data)) return "tga";
     return "bin";
 }
 
@@ -199,6 +228,8 @@
 std::string EntryFileName(std::string_view folder, std::uint32_t index, std::span<const std::uint8_t> data) {
     std::string name(folder);
     name += '\\';
+    // Every kind of TGA that ExtensionFor knows shares one extension: entry 3 is "0003.tga" whether
+    // its image is run-length encoded or not.
     name += NumberedName(index, ExtensionFor(data));
     return name;
 }
